When base64::decode refuses a text, the caller gets an empty optional and nothing else. A trailing newline, missing padding, a URL-safe character and non-zero leftover bits all look the same, so whoever investigates a bad value has to check it by hand. We want each refusal to leave one line on stderr that gives the reason and the offset where decoding gave up. A newline that spoils the length should be reported as whitespace, not only as a wrong length. The output must not quote the text, because it may be sensitive. Accepted and refused inputs stay as they are.

decode has four places where it gives up, and each one is a bare return of std::nullopt. One checks that the length is a multiple of 4, one catches a character that follows padding, one catches a character for which value_of gives a negative number, and the last catches leftover bits that are not zero. The code knows exactly which rule failed and where, and it throws that knowledge away at the return. The caller can only say that the text is not Base64.

The length check hides the most ordinary mistake. For "TQ==\n" the size is 5, and 5 % 4 is 1, so decode returns before it has looked at a single character. If I only attached a fixed reason to each return, this input would be reported as having a bad length, which sends the reader off to count padding when the real fault is a newline read along with the value. So this branch needs some care beyond a message.

The natural alternative is to return the reason to the caller, for instance through a richer result type. That changes the declared signature in the header, and the tests compare the result directly with a string and with std::nullopt. The declaration has to stay as it is, so the reason needs another way out. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only cstdio. One call per line also makes it unlikely that messages from two threads are mixed within a line, which chained stream insertions would not give me.

I put the output in one small helper, reject, which takes the text, an offset and a reason, prints the line and returns std::nullopt. Its return type is std::nullopt_t, so a refusal in decode stays a single return statement and the conversion to std::optional<std::string> works as before. It uses the text only for its size. A Base64 value can be a token or a key, so neither the text nor the offending character may end up in a log. The offset and the length are enough to find the fault for anyone who holds the value.

A character without a value deserves more than one generic reason, because the usual causes call for different fixes. A second helper, stray_reason, separates '=' in a wrong place, whitespace, and '-' or '_', which belong to the URL-safe variant of Base64, from everything else. value_of already gives -1 for all of these, so the classification only runs after the refusal is certain, and it has no influence on what is accepted.

In the length branch I scan the text for the first character that is neither '=' nor in the alphabet. If there is one, I report it with its own offset, otherwise I report the length with the end of the text as the offset. I leave '=' out of the scan deliberately: with a wrong length it is not clear whether a given '=' is misplaced or its neighbour is missing, and the length is the more honest answer. The scan costs one pass at most, and only for input that is refused anyway.

With the present lines "TQ==\n" gives std::nullopt and no output. With the new ones it still gives std::nullopt, and stderr receives "base64: rejected at offset 4 of 5: whitespace". The text "TQ", where the padding is missing, has no stray character, so its line names offset 2 of 2 and says that the length is not a multiple of 4.

The leftover bits need an offset that is worked out. For "TR==" n is 0x4D1000 and padding is 2, so n & 0xFFFF is 0x1000 and the text is refused. Those bits come from 'R', the character just before the padding. Its offset is i + 3 - padding, which is 0 + 3 - 2 = 1 here. With one padding character the same expression gives i + 2, which is the third character of the group and again the one that holds the surplus bits. The conditions themselves stay as they are.

There is a visible side effect: any caller that passes bad text now produces a line on stderr, including the test that feeds decode bad strings and expects std::nullopt. Its expectations still hold. A caller that uses decode merely to probe whether something is Base64, or that takes input from outside in large numbers, would become noisy. Whether such a caller exists still has to be checked. The asset packing tool only calls encode, so it is unaffected. The comment at the top of the file describes what the decoder does with bad input, so it has to mention the new line too.

A test should capture stderr and pin the offset and reason for one input per cause: "TQ==\n" for whitespace behind a wrong length, "TQ" for the plain length, "TQ=A" for a character after padding at offset 3, and "TR==" for the leftover bits at offset 1. It should also check that a valid text such as "TQ==" writes nothing, and that no message contains the input.

@@ -1,16 +1,26 @@
 /*
  * Converts between raw bytes and padded Base64, three bytes to four characters at a time by way of
  * a 24-bit number. The decoder accepts only text that encode could have produced, so whitespace,
- * missing padding and stray characters give no value. Empty input gives an empty string in both
- * directions.
+ * missing padding and stray characters give no value. Each rejection also writes one line to stderr
+ * with the reason and the offset, but does not quote the text. Empty input gives an empty string in
+ * both directions.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace teroa::base64 {
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reports why decode gives up and returns the empty result for it to pass on. Only the offset and
+// the length are printed, because the text itself may be a secret. A single call writes the whole
+// line, so that messages from several threads do not mix.
+std::nullopt_t reject(std::string_view text, std::size_t offset, const char* reason) {
+    std::fprintf(stderr, "base64: rejected at offset %zu of %zu: %s\n", offset, text.size(), reason);
+    return std::nullopt;
+}
 
 // '=' also gives -1, which is how decode rejects padding in a wrong place.
 int value_of(char c) {
@@ -20,6 +30,24 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names the likely cause for a character to which value_of gives -1.
+const char* stray_reason(char c) {
+    switch (c) {
+        case '=':
+            return "padding in a wrong place";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace";
+        case '-':
+        case '_':
+            return "character from the URL-safe alphabet";
+        default:
+            return "character outside the alphabet";
+    }
 }
 }  // namespace
 
@@ -54,7 +82,15 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        // A stray character spoils the length as well, so "TQ==\n" is reported as whitespace. '='
+        // is skipped because with a wrong length it is unclear which character is misplaced.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c != '=' && value_of(c) < 0) return reject(text, i, stray_reason(c));
+        }
+        return reject(text, text.size(), "length is not a multiple of 4");
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -70,10 +106,11 @@
                 ++padding;
                 continue;
             }
+            const std::size_t offset = i + static_cast<std::size_t>(k);
             // Once padding has begun, nothing else may follow, so "TQ=A" is rejected.
-            if (padding > 0) return std::nullopt;
+            if (padding > 0) return reject(text, offset, "character after padding");
             v[static_cast<std::size_t>(k)] = value_of(c);
-            if (v[static_cast<std::size_t>(k)] < 0) return std::nullopt;
+            if (v[static_cast<std::size_t>(k)] < 0) return reject(text, offset, stray_reason(c));
         }
         // For "TR==" n is 0x4D1000: the byte 0x4D is written, but the leftover 0x1000 makes the
         // final check reject the text.
@@ -84,7 +121,11 @@
         if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
         if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
         // Non-canonical trailing bits mean the text was not made by an encoder.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
+            // The bits belong to the character just before the padding, the 'R' in "TR==".
+            const std::size_t offset = i + 3 - static_cast<std::size_t>(padding);
+            return reject(text, offset, "leftover bits before the padding are not zero");
+        }
     }
     return out;
 }
